Selecting a printer, asking for its sheet or opening it for a script's print job looks the name up only as given. A script that writes "plotter" for "Plotter", or uses the description people know a print queue by, may be told that there is no such printer. Please accept a name that differs only in case, or the printer's description, as long as it points to a single printer. Exact names keep priority, and ambiguous ones are still refused. The selected printer's name should then be the system's own, and reading page defaults must not switch to a merely similar printer.

Three routes take a printer name from outside: `PrinterSheetOf`, `SelectPrinter` and the opener given to `zdxapp::SetPrinterOpener`. The first passes the name unchanged to `g_list.sheet` or `QtSheet`, the second goes through the first, and the third passes it to `QPrinterInfo::printerInfo`. If that one lookup fails, the answer is false or a null pointer. None of them asks which printer the caller probably meant.

That is awkward for scripts. They often carry a name typed by hand, so the case may be wrong. A print queue also usually has a short technical name and a readable description, and the description is often what people remember. Nothing in the lookup ever considers it, although `QPrinterInfo` offers it through `description()`.

Take a printer list that holds "Plotter" and "Laser" and whose sheet function compares names strictly. Today `SelectPrinter("plotter")` calls `PrinterSheetOf`, the sheet function answers false, and the selection fails. Under the new code the first lookup fails in the same way, the list is then searched without regard to case, "Plotter" is the single match, and its sheet is fetched. The call returns true and `g_selected` holds "Plotter".

For descriptions, suppose Qt reports a queue named "hp_2f" with the description "Second Floor Laser". `SelectPrinter("second floor laser")` has nothing to match today, unless Qt itself happens to accept such a name. With the change, no queue name matches, so the descriptions are compared, and the result is "hp_2f". The name passed to `setPrinterName` is then "hp_2f" as well, which matters because the description is not a name the print system can be expected to accept.

The order of the steps protects existing callers. The name as given is always tried first, so any call that succeeds today takes the same path and gets the same sheet. The wider search starts only after that lookup has failed. If Qt or the print system already tolerates a different spelling, that spelling is still accepted directly and is kept as given, as it is now.

Names come before descriptions. If one queue is called "laser" and another has "Laser" as its description, then "LASER" means the queue of that name. `KnownPrinterName` compares descriptions only when no name matches at all. I prefer this to one combined search, because a combined search would call that case ambiguous although a name is the stronger identification.

Ambiguity must stay a failure. With printers "Laser" and "LASER", the request "laser" fits both, and choosing the first would make the result depend on the order of the list. `MatchAlias` returns `AliasMatch::kSeveral` in that case and leaves the output name alone, so the caller ends with the same failure as before. It does not go on to the descriptions either, since several matching names are a different situation from none.

`KnownPrinterName` also checks whether the given name stands in the list exactly. This covers a printer that exists but whose sheet cannot be read, for instance because it is not valid. Such a request must fail for that printer and must not move on to another one whose name differs only in case. Returning the given name unchanged makes `FindPrinterSheet` stop there.

Empty names need care. `DefaultPrinterName` gives an empty string without a default printer, and that already counts as no such printer before the list is asked. I keep this check in `SheetOfExactName`. `KnownPrinterName` returns an empty name at once too, because an empty text would otherwise equal the empty description of a queue that has none, and the opener could then pick that queue.

The reader of the default page record deserves a separate decision. It looks up either the default printer's name or `g_selected`, and neither is something a person has just typed. Suppose "Laser" is selected and later removed while "LASER" remains. With the tolerant lookup, the reader would build the page record from a printer that nobody chose. It therefore calls `SheetOfExactName` and returns false in that case, as it does today.

`SelectPrinter` has to use the resolved name throughout. If it stored the caller's spelling in `g_selected`, the exact lookup in the reader would fail straight afterwards. So one local, `known`, goes into the Qt check, into `setPrinterName` and into `g_selected`. A caller notices one thing: after selecting with "plotter", `SelectedPrinterName()` answers "Plotter". `PrinterSheetOf` has no way to return a name, so it drops the resolved one.

A configured printer list supplies names but no descriptions. When `g_list.names` is set, `DescriptionAliases` returns nothing, so the machine's real printers cannot leak into a list that a test has set up. Names still match without regard to case there. I leave the `PrinterList` structure alone, because a member for descriptions would widen an interface that other files use, and the feature does not need it.

The alternative would be to let each caller normalise the name before calling in. That would repeat the matching rules in the script layer and wherever print jobs are started, and the three routes could drift apart. Keeping the rule beside the lookup gives them one meaning of a name. The cost is listing the printers once or twice after a failed lookup, which can probably be slow with network queues, but a successful exact lookup does not pay it.

Tests can cover most of this with a fake list. They should check that "plotter" selects "Plotter" and that `SelectedPrinterName()` gives the list's spelling, that an exact "LASER" is chosen beside "Laser", and that "laser" is refused when both exist without changing the earlier selection. A further case selects a printer, replaces the list with one holding only a differently cased name, and expects the default record to stay unread. Descriptions depend on the queues Qt reports, so that path needs a machine with a suitable queue.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,7 +22,9 @@
 
 // Keeps one application printer and the chosen printer name, and turns what a printer reports of
 // its sheet into the default page record. Lookups go through g_list where a member is set and
-// through Qt's printer information otherwise. Print setup and SelectPrinter change the shared
+// through Qt's printer information otherwise. A name from outside that finds no printer as it
+// stands may still mean one: by its name in another case, or by its description. Names the
+// program keeps itself are looked up exactly. Print setup and SelectPrinter change the shared
 // printer and name; the installed reader then builds the page record from the printer in
 // g_readFrom or, without one, from a name. InstallPrinterServices has to run first, since the page
 // model reaches the printers through its two callbacks.
@@ -52,6 +55,69 @@
   return true;
 }
 
+// The sheet of the printer of exactly this name.
+bool SheetOfExactName(const std::string& name, PrinterSheet* sheet) {
+  // An empty name is what DefaultPrinterName gives without a default printer, so that case ends
+  // here as "no such printer", before the list is asked.
+  if (name.empty()) return false;
+  return g_list.sheet ? g_list.sheet(name, sheet) : QtSheet(name, sheet);
+}
+
+// A text a printer may be called by, and the name the system knows it by.
+struct PrinterAlias {
+  QString text;
+  std::string name;
+};
+
+enum class AliasMatch { kNone, kOne, kSeveral };
+
+// Compares without regard to case; *name is set only when a single printer matches.
+AliasMatch MatchAlias(const QString& wanted, const std::vector<PrinterAlias>& aliases, std::string* name) {
+  const PrinterAlias* found = nullptr;
+  for (const PrinterAlias& a : aliases) {
+    if (a.text.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (found && found->name != a.name) return AliasMatch::kSeveral;
+    found = &a;
+  }
+  if (!found) return AliasMatch::kNone;
+  *name = found->name;
+  return AliasMatch::kOne;
+}
+
+// The descriptions of Qt's printers; a list set by SetPrinterList has none.
+std::vector<PrinterAlias> DescriptionAliases() {
+  std::vector<PrinterAlias> out;
+  if (g_list.names) return out;
+  for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
+    out.push_back({info.description(), info.printerName().toStdString()});
+  return out;
+}
+
+// The system's name of the printer that `given` means, or `given` itself when it means none or
+// more than one. Descriptions count only when no name matches.
+std::string KnownPrinterName(const std::string& given) {
+  // An empty text would match a printer without a description.
+  if (given.empty()) return given;
+  const std::vector<std::string> names = PrinterNames();
+  if (std::find(names.begin(), names.end(), given) != names.end()) return given;
+  std::vector<PrinterAlias> byName;
+  for (const std::string& n : names) byName.push_back({Q(n), n});
+  std::string known = given;
+  if (MatchAlias(Q(given), byName, &known) == AliasMatch::kNone)
+    MatchAlias(Q(given), DescriptionAliases(), &known);
+  return known;
+}
+
+// The sheet of the printer that *name means, the exact name first. When another spelling or a
+// description led to it, *name becomes the system's name; without a printer it stays.
+bool FindPrinterSheet(std::string* name, PrinterSheet* sheet) {
+  if (SheetOfExactName(*name, sheet)) return true;
+  const std::string known = KnownPrinterName(*name);
+  if (known == *name || !SheetOfExactName(known, sheet)) return false;
+  *name = known;
+  return true;
+}
+
 }  // namespace
 
 void SetPrinterList(PrinterList list) { g_list = std::move(list); }
@@ -69,10 +135,8 @@
 }
 
 bool PrinterSheetOf(const std::string& name, PrinterSheet* sheet) {
-  // An empty name is what DefaultPrinterName gives without a default printer, so that case ends
-  // here as "no such printer", before the list is asked.
-  if (name.empty()) return false;
-  return g_list.sheet ? g_list.sheet(name, sheet) : QtSheet(name, sheet);
+  std::string known = name;
+  return FindPrinterSheet(&known, sheet);
 }
 
 PrinterSheet SheetOfPrinter(const QPrinter& printer) {
@@ -144,13 +208,15 @@
 
 bool SelectPrinter(const std::string& name) {
   PrinterSheet sheet;
-  if (!PrinterSheetOf(name, &sheet)) return false;
+  // The name found is the one to keep: later lookups of g_selected are exact.
+  std::string known = name;
+  if (!FindPrinterSheet(&known, &sheet)) return false;
   QPrinter* p = AppPrinter();
   // A printer Qt does not know (a test's list) is kept by name only.
-  if (!QPrinterInfo::printerInfo(Q(name)).isNull()) p->setPrinterName(Q(name));
+  if (!QPrinterInfo::printerInfo(Q(known)).isNull()) p->setPrinterName(Q(known));
   p->setPageSize(PageSizeOfCode(sheet.paperCode, sheet.paperWidth, sheet.paperHeight));
   p->setPageOrientation(sheet.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-  g_selected = name;
+  g_selected = known;
   return true;
 }
 
@@ -195,14 +261,18 @@
     if (g_readFrom) {
       if (!g_readFrom->isValid()) return false;
       sheet = SheetOfPrinter(*g_readFrom);
-    } else if (!PrinterSheetOf(g_selected.empty() ? DefaultPrinterName() : g_selected, &sheet)) {
+    } else if (!SheetOfExactName(g_selected.empty() ? DefaultPrinterName() : g_selected, &sheet)) {
+      // Looked up exactly: when the chosen printer has gone, one with a similar name must not
+      // take its place unasked.
       return false;
     }
     *setup = PageDefaultsFromSheet(*setup, sheet);
     return true;
   });
   zdxapp::SetPrinterOpener([](const std::string& name, const std::string& title, std::string*) -> QPagedPaintDevice* {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(Q(name));
+    QPrinterInfo info = QPrinterInfo::printerInfo(Q(name));
+    // A script may name the printer in another case or by its description, as for SelectPrinter.
+    if (info.isNull()) info = QPrinterInfo::printerInfo(Q(KnownPrinterName(name)));
     if (info.isNull()) return nullptr;
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     if (!printer->isValid()) return nullptr;
